When the font resource that a language's font entry names is present in the launcher but its data failed its checksum, the failure box says that the launcher holds no resource of that name. That is untrue, and it sends the operator looking for a misnamed font when the copy is simply damaged. The details should say that the resource is there but damaged, and tell a player that downloading the launcher again helps if only this copy is affected. Captions, the operator's command, and the words for missing or unloadable fonts should stay as they are.

RegisterFontResource derives a name from the font entry, asks the bundle for the raw-data resource of that name, and treats an empty answer as one single case: for an entry with a bar, the details always say "The launcher holds no resource of that name." But ResourceBundle documents that Find also reports an entry as missing when its bytes failed their checksum, and it offers Damaged to tell the two apart. The function never asks, so a broken download and a wrong resource name produce the same words.

The difference matters because the two failures have different remedies. A wrong name is the operator's mistake, and every copy of the launcher has it. Damage may affect one player's file only, and then a fresh download is enough. Today that player is told about a skinwright command meant for the server's operator, while support, which gets the details through the box or the log, is pointed at the string table entry rather than at the file.

Take entry 100 with the text "ABC|Some Face". If the bundle has no "ABC", the details name the resource and the face and then say that the launcher holds no resource of that name, which is right. If "ABC" is there but failed its checksum, the present lines give exactly the same sentence. With the new lines, the second case reads "The launcher holds that resource, but its data is damaged.", followed on its own line by the advice to download the launcher again if only this copy is damaged, and then by the operator's command. The first case keeps its present text.

I could add the Damaged question at the call and pass a third literal sentence to Details. That would work, but the call sites already carry the wording, and one more conditional literal would bury the decision in it. I prefer a small enum, FontProblem, with Missing, Damaged and Unloadable, and one function that turns each value into its sentence. Details then takes the problem itself instead of ready-made prose, and RegisterFontResource only says what went wrong.

The Damaged question belongs after Find has failed, not before it. If Find returns bytes, there is a usable resource, and whether some other entry with the same key was broken is irrelevant to starting. So WhyNotFound is called only on the failing path, and a launcher with a sound font behaves as it does now. The name is needed in UTF-8 for both Find and the key, so I convert it once and pass the same string to each.

One edge needs care. A ResourceKey with an empty name stands for an integer id, so a key built from an empty name would ask about raw-data resource 0. An entry such as "|Some Face" has an empty resource part, and if resource 0 happened to be damaged, the box would claim that the font is damaged. WhyNotFound therefore answers Missing for an empty name without asking the bundle. An entry without a bar also gives an empty name, but there Details leaves the problem text out and shows the RESOURCE|FACE form, so its text does not change either way.

I keep the caption "FindResource" for the damaged case. The header promises that caption for a missing resource, Find does report a damaged one as missing, and somebody may already search logs for it. A new caption would be a second visible change without helping the player. The operator's command also stays in the damaged case, because the published launcher itself may be the broken one, and setting the font again probably replaces the bad entry there.

A test should build a bundle with a named raw-data font, serialize it, flip one byte inside the font's data and read it back with ParseAtEnd. It should first check that Damaged is true for the key, then expect false from RegisterFontResource, the caption "FindResource", and details that mention the damage and not the absence. A second case with "|Some Face" and a damaged resource under id 0 should still get the missing sentence. The existing cases for missing and unloadable fonts need no new expectations, since their sentences move into ProblemText word for word.

@@ -1,8 +1,10 @@
 /*
  * Registers a font from the launcher's resources with Qt, or explains in a box why the launcher
  * cannot start. RegisterFontResource finds the bytes under the name derived from the font entry
- * and hands them to QFontDatabase. If either step fails, Details composes the text and CannotStart
- * shows it and supplies the false that is returned.
+ * and hands them to QFontDatabase. If either step fails, Details composes the text for the
+ * FontProblem at hand, and CannotStart shows it and supplies the false that is returned. A resource
+ * whose bytes failed their checksum is told apart from one that is not there, because a fresh copy
+ * of the launcher may be all it takes to mend it.
  */
 #include "window/Fonts.h"
 
@@ -16,9 +18,39 @@
 namespace window {
 namespace {
 
+// What can be wrong with the font resource that an entry names.
+enum class FontProblem {
+  Missing,     // no resource of that name
+  Damaged,     // the resource is there, but its bytes failed their checksum
+  Unloadable,  // the bytes are there, but Qt registers no font from them
+};
+
+// The problem in plain words, for the box's details.
+std::u16string ProblemText(FontProblem problem) {
+  switch (problem) {
+    case FontProblem::Missing:
+      return u"The launcher holds no resource of that name.";
+    case FontProblem::Damaged:
+      return u"The launcher holds that resource, but its data is damaged."
+             u"\nIf only this copy is damaged, downloading the launcher again mends it.";
+    case FontProblem::Unloadable:
+      return u"That resource is no font file the system can load (TrueType or OpenType).";
+  }
+  return {};
+}
+
+// Why Find gave nothing for `name`: it reports a damaged resource as missing too.
+FontProblem WhyNotFound(const platform::ResourceBundle& resources, const std::string& name) {
+  // A key with an empty name would stand for the integer id 0, which no font entry means.
+  const bool damaged =
+      !name.empty() &&
+      resources.Damaged(platform::ResourceKey::Named(platform::ResourceType::RcData, name));
+  return damaged ? FontProblem::Damaged : FontProblem::Missing;
+}
+
 // The plain words behind a failed font: which entry names what, and how an operator mends it.
 std::u16string Details(std::uint16_t entryId, const std::u16string& fontEntry,
-                       const std::u16string& problem, const std::filesystem::path& launcher) {
+                       FontProblem problem, const std::filesystem::path& launcher) {
   // Only the first bar splits the entry: "ABC|Some Face" has it at 3, giving "ABC" and "Some
   // Face". A further bar would stay in the face.
   const auto bar = fontEntry.find(u'|');
@@ -33,7 +65,7 @@
     return entry + u"should name the labels' font as RESOURCE|FACE." + mend;
   }
   return entry + u"names the labels' font: the resource \"" + fontEntry.substr(0, bar) +
-         u"\" with the face \"" + fontEntry.substr(bar + 1) + u"\". " + problem + mend;
+         u"\" with the face \"" + fontEntry.substr(bar + 1) + u"\". " + ProblemText(problem) + mend;
 }
 
 // The system's own box: the launcher cannot start.
@@ -48,12 +80,11 @@
 bool RegisterFontResource(const platform::ResourceBundle& resources, std::uint16_t entryId,
                           const std::u16string& fontEntry, const std::filesystem::path& launcher,
                           engine::Dialogs& dialogs) {
-  const std::u16string name = engine::FontResourceName(fontEntry);
-  const auto bytes = resources.Find(platform::ResourceType::RcData, engine::Utf16ToUtf8(name));
+  const std::string name = engine::Utf16ToUtf8(engine::FontResourceName(fontEntry));
+  const auto bytes = resources.Find(platform::ResourceType::RcData, name);
   if (!bytes) {
-    return CannotStart(
-        dialogs, u"FindResource",
-        Details(entryId, fontEntry, u"The launcher holds no resource of that name.", launcher));
+    return CannotStart(dialogs, u"FindResource",
+                       Details(entryId, fontEntry, WhyNotFound(resources, name), launcher));
   }
   // This constructor copies the bytes, so the font data does not depend on the resource's memory.
   const QByteArray data(reinterpret_cast<const char*>(bytes->data()),
@@ -61,11 +92,8 @@
   // Qt returns an id from 0 upwards, or -1 on failure. The id is not kept, so the font stays
   // registered.
   if (QFontDatabase::addApplicationFontFromData(data) < 0) {
-    return CannotStart(
-        dialogs, u"AddFontMemResourceEx",
-        Details(entryId, fontEntry,
-                u"That resource is no font file the system can load (TrueType or OpenType).",
-                launcher));
+    return CannotStart(dialogs, u"AddFontMemResourceEx",
+                       Details(entryId, fontEntry, FontProblem::Unloadable, launcher));
   }
   return true;
 }
